When the disk is full while the downloaded server archive is being unpacked, or while a signed release's serverver.dat is being written, the server check treats it as a bad answer and goes on retrying. No retry can cure a full disk, and the player is never told to free some space.

In both cases, show the player the existing disk-space message, name the file that did not fit in Launch.log, and make no further attempt in this run. This applies even if a readable serverver.dat is still on the disk. Write failures with enough free space must keep retrying as today.

The server check ends in one of two ways once the archive has arrived. Without a key, TakeRelease extracts the archive and then asks whether a readable script is on the disk. With a key, TakeSignedRelease writes the script out with WriteWholeFile. Both write to the game folder, so both can meet a full disk, and neither tells that apart from a bad answer.

In TakeRelease the result of ExtractAll is dropped. If the disk fills while serverver.dat is being written, the file is probably cut short, IsReadableServerScript says no, and the function returns kNotARelease. By the class's own description, that answer counts as a failed download, the player is told that the update server cannot be reached, and the retries have no limit. The server was fine, so the message sends the player looking in the wrong place.

There is a quieter variant. If the entry that did not fit is another one, or an earlier serverver.dat survives the failed extraction, the script check can pass and the function goes on to Load and kTaken. The update then starts from an incomplete extraction, possibly with an old script. I therefore want a full disk to decide the outcome before the script is looked at, even when a readable script happens to be there.

The signed path has the same gap in another form. When WriteWholeFile fails, the code deletes the script, logs "serverver.dat write failed" and returns kRefused, whatever the cause was. A refusal leads to another attempt, which fetches the archive again only to fail at the same write. ReportDiskFull already exists for this situation: it writes the log line naming the file and shows the disk-space text, and its description says that the update stops in this run and goes on at the next start.

For the extraction, CZipFile already knows the cause. OutOfSpace() says whether the last extraction failed for want of space, and Message() holds ", " followed by the entry's name after a failed entry. I keep that name in a local string, because the archive object is gone by the time the report is made. If the message does not have that form, I fall back to the archive's own name, so the log line always names something. A failed extraction with OutOfSpace() false follows the same path as now.

For the signed script there is no such flag, so I have to find the cause myself. Checking errno after WriteWholeFile is tempting, but the close runs after the failing write and may change it, and I would be relying on how each C runtime maps the system error. Asking the system for the free space of the current folder is simpler: if fewer bytes are available than the whole script needs, the disk is the reason, or at least a retry could not succeed. The question has to come before DeleteFileA(kScriptFile), since the delete gives back whatever was written.

Two examples show the difference. An unsigned archive whose serverver.dat does not fit leaves the message ", serverver.dat" and OutOfSpace() true. Today that result is ignored and a cut-short script ends as kNotARelease; with the new code the string becomes "serverver.dat", the disk-space report goes out and nothing is taken. For a signed script of 200000 bytes with 0 bytes available, the present code returns kRefused, while the new comparison 0 < 200000 holds and the report is made. If the same script cannot be written because the existing file is read-only and gigabytes are free, the comparison is false and kRefused is returned as before.

OnDone has to learn that no retry is wanted. The Answer enum lives in the class declaration, which I leave alone, so I return kNotAsked, which neither function returns today. It fits well enough: the mirror's answer was never judged, so it must not count as that mirror's latest answer. OnDone then skips OnNotTaken for it, with a comment saying why. Returning kFailed instead would lead straight to another attempt.

Stopping needs some care. The existing early return for stop_ stays ahead of the new check in TakeRelease, so a cancelled extraction is still kFailed. Both reports are made under lock_ and only while stop_ is clear, so a state that is being destroyed posts no disk message. The lock is released when the function returns, before OnDone takes it for its own check.

Tests should pin down the unsigned case with an entry that does not fit, once with the script itself and once with another entry beside a readable script: one disk-space report, no kServerVersionReady event and no second request. The signed case needs the same on a small full volume, plus a write that fails with plenty of space and must still be retried. It also still has to be checked that ReportDiskFull copes with a long entry name, since until now it probably receives mostly short paths.

@@ -42,6 +42,24 @@
   const std::atomic<bool>& stop_;
 };
 
+// The entry at which an extraction failed, from the archive's message
+// (", <name>"); the archive itself when the message names no entry.
+std::string FailedEntryName(const std::string& message) {
+  constexpr char kPrefix[] = ", ";
+  constexpr size_t kPrefixSize = sizeof kPrefix - 1;
+  if (message.size() <= kPrefixSize || message.compare(0, kPrefixSize, kPrefix) != 0) return kLocalArchive;
+  return message.substr(kPrefixSize);
+}
+
+// True when the disk of the current folder has less than `size` bytes left
+// for this user: a write of that size that failed cannot succeed by another
+// try. False when the system does not tell.
+bool DiskLacksRoomFor(size_t size) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExA(".", &available, nullptr, nullptr)) return false;
+  return available.QuadPart < size;
+}
+
 bool WriteWholeFile(const char* path, const std::string& bytes) {
   StdioFile file = StdioFile::Open(path, "wb");
   if (!file) return false;
@@ -97,16 +115,24 @@
   // page) must not pass for a release that names nothing: the archive has
   // to hold a script the resource manager reads.
   bool isRelease = false;
+  std::string unwritten;  // the file the disk had no room for; empty = none
   {
     CZipFile archive;
     if (archive.Open(kLocalArchive) && archive.HasEntry(kScriptFile)) {
       isRelease = true;
       StopSink sink(stop_);
-      archive.ExtractAll(&sink);
+      if (!archive.ExtractAll(&sink) && archive.OutOfSpace()) unwritten = FailedEntryName(archive.Message());
     }
   }
   DeleteFileA(kLocalArchive);
   if (stop_) return Answer::kFailed;  // stopped: nothing is taken
+  if (!unwritten.empty()) {
+    // The answer is not judged by what the full disk left of it: a script
+    // that can be read may be the one of an earlier run.
+    CsLock hold(lock_);
+    if (!stop_) ReportDiskFull(hostWindow_, GameEnv(), unwritten.c_str());
+    return Answer::kNotAsked;
+  }
   if (!isRelease || !IsReadableServerScript()) return Answer::kNotARelease;
   patchList_->localVersion = localVersion_;
   patchList_->Load();  // a script without "Update" leaves what Load read; the flow goes on
@@ -133,8 +159,15 @@
     return Answer::kRefused;
   }
   if (!WriteWholeFile(kScriptFile, script)) {
+    // Asked before the delete gives back the space of what was written.
+    const bool diskFull = DiskLacksRoomFor(script.size());
     DeleteFileA(kScriptFile);
     WriteLaunchLog("serverver.dat write failed");
+    if (diskFull) {
+      CsLock hold(lock_);
+      if (!stop_) ReportDiskFull(hostWindow_, GameEnv(), kScriptFile);
+      return Answer::kNotAsked;
+    }
     return Answer::kRefused;
   }
   patchList_->localVersion = localVersion_;
@@ -170,7 +203,10 @@
     return;
   }
   CsLock hold(lock_);
-  if (!stop_) OnNotTaken(answer, report);
+  // kNotAsked: the disk was full, which has been reported. The mirror's
+  // answer was not judged, so it does not count as its latest one, and there
+  // is no retry: another mirror cannot help.
+  if (!stop_ && answer != Answer::kNotAsked) OnNotTaken(answer, report);
 }
 
 void CGetServerVerStatus::OnNotTaken(Answer answer, DownloadReport* report) {
